When the Windows test program crashes or is killed while a tesmira-cli it started is still running, that tesmira-cli stays behind. It can go on holding the simulator's COM port and its output files, which disturbs the next run. A tesmira-cli started by a test should end together with the test program, however that program ends. Tests that finish normally should notice no difference.

The constructor starts tesmira-cli with CreateProcessW, closes the thread handle and keeps info.hProcess in handle_. That number is the only link between the test program and the process it started. Ending a leftover tesmira-cli therefore probably depends on the destructor or Wait, and neither runs when the test program crashes or is terminated from outside. Windows does not end a child because its parent is gone, so the child simply goes on.

The system has to do this cleanup, because no code of the test program can be relied on at that moment. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job closes, the system ends the processes in it, and a dying process has its handles closed for it. A handler for crashes inside the test program would miss a plain TerminateProcess. One job for the whole test program is enough, held in a function-local static. CliProcess has only handle_ to store a handle in, and a job per object would need another member in the class. Sharing the job does not tie the processes to one another, since ending one of them leaves the others in the job running.

Inheritance needs care. CreateProcessW is called with TRUE for inheriting handles, so an inheritable job handle would be copied into tesmira-cli, and the child would then keep its own job open. Creating the job with null security attributes makes its handle non-inheritable, so only the test program holds it. If the limit cannot be set, the job is useless, so I close it and go on without one.

Suppose the test program is killed while tesmira-cli is still waiting on the port. At present the child keeps running with its out and err files open. With the job, the test program's handle to it closes and the system ends the child. Now suppose tesmira-cli gets a wrong argument and exits at once, possibly before it can join the job. AssignProcessToJobObject then returns FALSE, but nothing is left to clean up, and handle_ still receives info.hProcess as it does today. For that reason a failed assignment must not fail the test. Starting the child suspended would close this gap, but a test program killed before assigning it to the job would leave a suspended process behind, so I prefer the plain start.

There remains a very short moment between CreateProcessW and the assignment in which a dying test program still leaves its child running, which I accept. An automatic check would need a second test program that starts a waiting tesmira-cli and is then terminated, followed by a look at whether the child is gone. That is worth trying by hand under the Wine version in use, because the behaviour rests on Wine honouring the limit. The existing tests should pin down the rest: exit status and output must stay as they are for processes that end normally.

@@ -51,6 +51,26 @@
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The job that the started processes join. The system ends the processes of this job when its
+// last handle closes, which happens at the latest when the test program ends, even by a crash.
+// The handle is not inheritable: a child that held it would keep its own job open.
+// Null when the system gives no such job.
+HANDLE ChildrenJob() {
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created != nullptr &&
+            !::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 // The environment of this process with APPDATA replaced.
 std::wstring EnvironmentWith(const std::wstring& appData) {
     std::wstring block;
@@ -87,6 +107,10 @@
                          CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
                          &info)) {
         ::CloseHandle(info.hThread);
+        // Not checked: a process that has already ended cannot join, and need not. The job only
+        // matters when the test program dies before it can end the process itself.
+        if (const HANDLE job = ChildrenJob(); job != nullptr)
+            ::AssignProcessToJobObject(job, info.hProcess);
         handle_ = reinterpret_cast<long long>(info.hProcess);
     } else {
         ADD_FAILURE() << "cannot start " << TESMIRA_CLI_PATH;
